Automatic correction of a ULY or UMY document loses the capitals of a word written entirely in capitals: the correction comes back with just its first letter capital, which spoils headings. Such a word should get its correction in capitals too. Other words keep today's case.

When `AutoCorrectWith` replaces a rejected word, the only thing it tells `WriteBack` about the word's case is `piece[0]`. The library works in Arabic script, which has no case, so the capitals of the original are gone by the time the correction is converted back. `WriteBack` then applies the script's `matchCase` to the first letter only. If the library corrects the ULY word `KITAP` to the word that is written `kitab`, the document receives `Kitab` today. I want it to receive `KITAB`, while `Kitap` still gives `Kitab` and `kitap` still gives `kitab`.

The information needed is the whole piece, which is still at hand right after the `WriteBack` call. I could widen `WriteBack` or the `matchCase` rule instead, but both belong to the shared spelling header, and the interactive check probably relies on them as well. A small step in this file, run on `written` before its length is taken, keeps the change to automatic correction. It has to run only when `script.fromLibrary` is set, because in Arabic script `WriteBack` returns `correction` itself and `written` is never filled.

The rule needs a lower limit. A word with a single capital letter, such as a one-letter word at the start of a sentence, says nothing about the writer wanting capitals, so I ask for at least two letters and no small one. Hyphens and apostrophes inside the word should not count either way. UMY characters are ULY characters moved up by `UMY_OFFSET`, so their capitals are found by taking the offset off, calling `UlyToUpper` and putting it back, as `MatchUmyCase` already does. I convert only characters that `IsUlyOrUmyLower` accepts, so punctuation stays as it is.

Each character is replaced by one character, so `m`, the room check in `Replace` and the undo record's `insertedLength` need no other care. A test should pin down an all-capitals word in ULY and in UMY, a word with only its first letter capital, a mixed one such as `KItap`, which still gives `Kitab`, and a one-letter word whose correction is longer. An Arabic-script document should come out as it does now.

@@ -24,6 +24,24 @@
     const int result = SpellingApi.UGetToghrisi(word, correction);
     EndLibraryWord(correction);
     return result == WORD_AUTOREPLACE || (acceptSeven && result == SPELL_REPLACE);
+}
+
+// A word in capitals keeps them: puts `written` in capitals when `piece` has
+// at least two letters and no small one. A single capital may just begin a
+// sentence, so there the case rule for the first letter stands.
+void KeepCapitals(const wchar_t* piece, wchar_t* written)
+{
+    int letters = 0;
+    for (; *piece; ++piece) {
+        if (IsUlyOrUmyLower(*piece)) return;
+        if (IsUlyLetter(*piece) || IsUmyLetter(*piece)) ++letters;
+    }
+    if (letters < 2) return;
+    for (; *written; ++written) {
+        if (!IsUlyOrUmyLower(*written)) continue;
+        const int offset = IsUmyChar(*written) ? UMY_OFFSET : 0;
+        *written = static_cast<wchar_t>(UlyToUpper(static_cast<wchar_t>(*written - offset)) + offset);
+    }
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
             }
             wchar_t written[SPELL_CONVERSION_CHARS];
             const wchar_t* replacement = WriteBack(script, correction, piece[0], written);
+            // Without a conversion back, `written` is not filled and has no case.
+            if (script.fromLibrary) KeepCapitals(piece, written);
             const uint32_t m = static_cast<uint32_t>(wcslen(replacement));
             sweep.CopyTo(start);
             const uint32_t position = sweep.Written();
